A log entry whose highlight or summary holds only whitespace shows up as an empty line in the log pane. It is treated as the entry's own words, and a usable summary or placeholder stays hidden behind it. Treat whitespace-only highlights and summaries as missing in the said text, its muted state and the tooltip, and leave whitespace-only parts out of the accessible text. Text with visible characters must read exactly as before.

`saidText` picks the highlight, then the summary, then a placeholder, and decides with `isEmpty()` at each step. A string of spaces or a lone line break is not empty, so it wins over everything after it. The fallback exists so that a row always says something, and whitespace-only text defeats it. `closeRange` and `setSummary` take their text from outside the model. I have not checked whether their callers trim it, so the presentation should probably not depend on that.

Take a closed entry with badge "Take", timecode "10:00", no speaker, a highlight of two spaces, an empty summary and a note of one space. Today `saidText` returns the two spaces, and `SaidMutedRole` is false because the highlight is not empty. The accessible text contains a whitespace cell after the timecode and then a "Note: " with nothing behind it. With blank text treated as missing, `saidText` returns "–", `SaidMutedRole` is true and the accessible text is "Take, 10:00, –". If the same entry has the summary "Wide shot", the row says "Wide shot", still muted, where today it shows the two spaces.

The test for blankness has to be the same in `saidText` and in `SaidMutedRole`. If only `saidText` changed, the row would show the summary or a placeholder while the role still claimed that these were the entry's own words. I therefore want one small file-local predicate that both use. It trims a `QStringView`, so it makes no copy of the text, which suits code that views call whenever they read a row. The tooltip returns the summary directly, so a whitespace-only summary would still give the view a non-empty tooltip with nothing to read. The same predicate turns that into an empty string.

The alternative is to trim the texts and return the trimmed result. I prefer not to, because that would alter text that reads fine today: a highlight of " go " should come back with its spaces. Cleaning the entries in the log would change what is saved, whereas this is only a question of what a row presents. In `accessibleText` the predicate also covers the badge, timecode and speaker cells, because a whitespace cell there leaves the same gap between commas. The said text still never drops out of that list, since `saidText` now always returns something with visible characters.

A test should pin down a whitespace-only highlight with a real summary, and whitespace in both fields for an open and for a closed entry, checking the said text and `SaidMutedRole` together. It should also check that a whitespace-only summary gives an empty tooltip, that a whitespace-only note adds no "Note: " part, and that a highlight with spaces around real words is returned unchanged and not muted.

@@ -38,14 +38,25 @@
     return parent.isValid() ? 0 : int(m_pane.log().entries().size());
 }
 
+namespace {
+
+// Nothing to read: empty, or whitespace alone, which would draw as an empty cell.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString LogEntryListModel::saidText(const LogEntry& entry)
 {
-    if (!entry.highlight.isEmpty())
+    // A blank text counts as missing; any other is returned as it is, surrounding spaces included.
+    if (!isBlank(entry.highlight))
         return entry.highlight;
-    if (!entry.summary.isEmpty())
+    if (!isBlank(entry.summary))
         return entry.summary;
-    // An entry with no highlight and no summary shows "Recording…" while open and an en dash once
-    // closed.
+    // An entry whose highlight and summary are both blank shows "Recording…" while open and an en
+    // dash once closed.
     return entry.open ? QStringLiteral("Recording…") : QStringLiteral("–");
 }
 
@@ -53,14 +64,14 @@
 {
     // The painted cells in reading order, as one line.
     QStringList parts;
-    // Empty cells are left out, but the said text never is: a closed entry with badge "Take",
+    // Blank cells are left out, but the said text never is: a closed entry with badge "Take",
     // timecode "10:00", no speaker and note "check" reads "Take, 10:00, –, Note: check".
     for (const QString& cell :
          {m_pane.badge(entry.type), entry.timecode, entry.speaker.value_or(QString()), saidText(entry)}) {
-        if (!cell.isEmpty())
+        if (!isBlank(cell))
             parts.append(cell);
     }
-    if (!entry.note.isEmpty())
+    if (!isBlank(entry.note))
         parts.append(QStringLiteral("Note: ") + entry.note);
     if (entry.suggested)
         parts.append(QStringLiteral("suggested"));
@@ -95,9 +106,11 @@
         return saidText(entry);
     case SaidMutedRole:
         // True when the said text is the summary or a placeholder.
-        return entry.highlight.isEmpty();
+        // The same test as in saidText, so that the two always agree.
+        return isBlank(entry.highlight);
     case Qt::ToolTipRole:
-        return entry.summary;
+        // A blank summary gives no tooltip rather than an empty box.
+        return isBlank(entry.summary) ? QString() : entry.summary;
     case Qt::AccessibleTextRole:
         return accessibleText(entry);
     case NoteRole:
